The tests for loading localization texts lean on the game's own files. They accept two languages with matching keys even if both are empty, never compare a loaded text with what its file says, and do not cover a directory without any texts. Please check loading against small files the test controls, cover the failing load and its error, and make sure the game's files really contain texts. The missing-key test should also show that a second missing key gets its own warning, and its log sink must be put back however the test ends.

The test of the game's text files calls `Load` on the assets folder, compares the set of languages, and then compares `Keys("English")` with `Keys("Turkish")`. The comparison of keys is useful for translators, but it says little about loading. If both files held an empty object, each call would give an empty set and the comparison would pass. If the loader put the texts of one file under the other language's name, the key sets would still match. The test therefore proves that the two files agree with each other, not that the right text arrives under the right language.

Exact texts are awkward to check against the game's files, because their wording belongs to whoever writes the game. A test that expects a certain label there would break each time someone improves a phrase. I would rather write two tiny files in a temporary directory, where the test itself decides the content. The contract of `Localization` helps here: a language lives in a file with its name in lower case, holding one flat object of key to text. So `english.json` and `turkish.json` are enough.

I make the two files deliberately uneven. The English one has `greeting` as "Hello" and `farewell` as "Goodbye", while the Turkish one has only `greeting`, as "Merhaba". After `Load`, `Get("greeting")` must give "Hello", and after switching to Turkish it must give "Merhaba". A loader that swapped the two languages would fail at the first of these checks. For `farewell`, `Has` must be true for English and false for Turkish, and `Get` must return "farewell", because a key the current language lacks shows as the key itself. That last check also catches a silent fallback to English, which would return "Goodbye".

The second gap is the failing load. `Load` promises to return false, with an error line, when no language file loads. I use a directory that exists but is empty, because that is the plainest case of the promise. I expect false and at least one line at `LogLevel::Error`. I do not pin the exact number of error lines or their wording, since the contract fixes neither and the implementation could reasonably also report each file it looked for.

Reading error lines needs a log sink, and the missing-key test shows why I do not want to copy its pattern. It installs a lambda that refers to a local vector and restores the previous sink by hand a few statements later. Its own comment warns the reader to use only EXPECT in between, because a failing ASSERT would return early and leave a sink pointing at a dead vector. An exception thrown by `Get` would skip the restoring call in the same way. A rule that lives in a comment is easily broken once a second test needs the same thing.

A small scoped class, `LogCapture`, removes that rule. Its constructor installs a sink that keeps the lines of one level, and its destructor passes the previous sink back to `Log::SetSink`. Leaving the test early runs the destructor as well, so the danger described in the comment is gone and the comment can go with it. The sink captures `this`, so a copied object would be a trap, and I delete the copy constructor. The `lines` member is declared before `previous_`, so the vector already exists when the sink is installed. I considered restoring the sink in `TearDown`, but by then a vector local to the test body has already been destroyed, and a log call in between would still reach it.

With the capture in place, the missing-key test can say more. Today it reads `missing.key` twice and expects one warning. A service that warned once in total, instead of once per key, would also pass. Reading `other.key` afterwards separates the two: the count has to go from 1 to 2. The existing expectation of exactly one warning after the two reads stays, so nothing is loosened.

The temporary directory needs some care. Test runners may start several tests in parallel processes, so a fixed name could be shared by accident. I derive the name from the running test, which is already known when the fixture object is constructed. `TearDown` removes the directory after resetting the world. For tests that never create it, `std::filesystem::remove_all` on a path that does not exist simply removes nothing, so they need no special case. The temporary `std::ofstream` in the writing helper closes at the end of its statement, so the content is on disk before `Load` opens the file.

For the game's own files I add one check: English must have `menu_play`. That is a key the game already uses, and because the key sets must be equal, it then has to exist in Turkish too. With two empty files the present test passes, while the new check fails. I leave the wording of the text alone for the reason given above.

Nothing in the engine has to change, since the tests use only what `Localization` and `Log` already offer. The file needs `<filesystem>` and `<fstream>` for the temporary files, and I include `<set>` directly because the expectations name `std::set` themselves. I leave out malformed JSON for now, since the contract does not say how such a file is reported, and a test should not settle that question by accident.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 namespace {
 
+// Collects the log lines of one level and puts the previous sink back at the end of its scope,
+// also when a failing ASSERT leaves the test early.
+class LogCapture {
+ public:
+  explicit LogCapture(LogLevel wanted)
+      : previous_(Log::SetSink([this, wanted](LogLevel level, std::string_view line) {
+          if (level == wanted) lines.emplace_back(line);
+        })) {}
+  LogCapture(const LogCapture&) = delete;
+  ~LogCapture() { Log::SetSink(previous_); }
+
+  std::vector<std::string> lines;
+
+ private:
+  Log::Sink previous_;
+};
+
 class LocalizationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +46,21 @@
     // independent of the order in which tests run.
     Localization::SetTextDirectory({});
   }
-  void TearDown() override { World::Get().Reset(); }
+  void TearDown() override {
+    World::Get().Reset();
+    std::filesystem::remove_all(directory_);
+  }
+
+  void WriteTexts(const std::string& fileName, const std::string& json) {
+    std::filesystem::create_directories(directory_);
+    std::ofstream(directory_ / fileName) << json;
+  }
+
+  // Named after the running test, so that tests running side by side do not share it.
+  const std::filesystem::path directory_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("localization_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(LocalizationTest, LazyInstanceIsCreatedOnceAndNeverAfterDestruction) {
@@ -57,17 +91,14 @@
   EXPECT_FALSE(loc->SetLanguage("Klingon"));
   EXPECT_EQ(loc->CurrentLanguage(), "Turkish");
 
-  std::vector<std::string> warnings;
-  // The sink refers to the local vector, so the previous sink has to go back before the test
-  // returns. Keep to EXPECT in between, because a failing ASSERT would leave early and skip that.
-  auto previous = Log::SetSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Warning) warnings.emplace_back(line);
-  });
+  LogCapture warnings(LogLevel::Warning);
   // A missing key comes back as its own text. Two reads of the same key may add only one warning.
   EXPECT_EQ(loc->Get("missing.key"), "missing.key");
   EXPECT_EQ(loc->Get("missing.key"), "missing.key");
-  Log::SetSink(previous);
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.lines.size(), 1u);
+  // Another missing key gets a warning of its own.
+  EXPECT_EQ(loc->Get("other.key"), "other.key");
+  EXPECT_EQ(warnings.lines.size(), 2u);
 }
 
 TEST_F(LocalizationTest, AnInstanceFirstAskedForInsideABuildAlreadyHasItsTexts) {
@@ -83,12 +114,36 @@
   EXPECT_FALSE(read.empty());
 }
 
+TEST_F(LocalizationTest, LoadsEachLanguageFromTheFileNamedAfterIt) {
+  WriteTexts("english.json", R"({"greeting": "Hello", "farewell": "Goodbye"})");
+  WriteTexts("turkish.json", R"({"greeting": "Merhaba"})");
+  Localization* loc = Localization::Instance();
+  ASSERT_TRUE(loc->Load(directory_));
+  EXPECT_EQ(loc->Get("greeting"), "Hello");
+  ASSERT_TRUE(loc->SetLanguage("Turkish"));
+  EXPECT_EQ(loc->Get("greeting"), "Merhaba");
+  // Only English has this text, and the lookup must not fall back to it.
+  EXPECT_TRUE(loc->Has("English", "farewell"));
+  EXPECT_FALSE(loc->Has("Turkish", "farewell"));
+  EXPECT_EQ(loc->Get("farewell"), "farewell");
+}
+
+TEST_F(LocalizationTest, LoadingADirectoryWithoutTextsFailsWithAnError) {
+  std::filesystem::create_directories(directory_);
+  Localization* loc = Localization::Instance();
+  LogCapture errors(LogLevel::Error);
+  EXPECT_FALSE(loc->Load(directory_));
+  EXPECT_FALSE(errors.lines.empty());
+}
+
 TEST_F(LocalizationTest, LoadsTheGamesTextFilesWithMatchingKeys) {
   Localization* loc = Localization::Instance();
   ASSERT_TRUE(loc->Load(std::string(MARVEK_SOURCE_DIR) + "/assets/texts"));
   EXPECT_EQ(loc->Languages(), (std::set<std::string>{"English", "Turkish"}));
   // A key added to one language file has to be added to the other as well.
   EXPECT_EQ(loc->Keys("English"), loc->Keys("Turkish"));
+  // Two empty files would match as well, so one key the game uses has to be there.
+  EXPECT_TRUE(loc->Has("English", "menu_play"));
 }
 
 }  // namespace
